The byte counts of a call are signed 16-bit words, and nothing checks that they suffice. Passing two 20000-byte structures by value silently wraps the total to a negative number, and a large structure result can wrap the stack depth. Report an error, once per argument list and at the argument concerned, when an argument or a direct call's structure result would take the stack more than 32512 bytes deep. A check-only pass must not return a wrapped total either. A Typed function receives each argument's size in one byte, so give a serious warning when an argument exceeds 255 bytes.

The call compiler keeps two running counts while it pushes arguments: `bytes`, which is what the call has to remove afterwards, and `gStackDepth`, which is a negative count of everything expression code has pushed. Both are `i16`. Each argument's size is taken as the difference of two `gStackDepth` values, cast back to `i16`, and added to `bytes` with another cast. No step asks whether the sum still fits.

For ordinary scalars this cannot matter, because an argument takes two or four bytes. Structures passed by value are different: a structure may be up to 0x7FFF bytes, so two of them are enough to leave the range. The target would hardly survive such a call anyway, but the compiler should say so instead of producing code from a wrapped number.

Take a direct call with two structure arguments of 20000 bytes each, starting from a depth of 0. Assuming `EmitStructPush` moves `gStackDepth` by the size, the first push brings it to -20000 and the second wants -40000, which wraps to 25536. The cast of the difference happens to give 20000 again, so each size looks right, but `bytes` becomes 40000 cast to `i16`, which is -25536. The clean-up after the call is then asked to move the stack in the wrong direction, and no message appears.

With the check in place, the same call pushes the first structure as before, since 20000 is below 32512. For the second one, 12512 bytes of room remain, so the call reports an error at that argument's start and does not push it. `bytes` stays 20000, which is what is on the stack. The arguments are read last first, so the one refused is the one that comes first in the source.

The structure result has the same weakness. `CompileCofunctionCall` reserves `structSize` bytes and subtracts them from `gStackDepth` before any argument is compiled, and it does not look at the depth already reached. A result of 20000 bytes inside an expression that already holds 20000 bytes wraps the depth just as two arguments do. It has to be checked before the reservation, because afterwards the depth is no longer reliable.

There is already a way to refuse a structure result: a call through a pointer reports an error and goes on as a call with an `int` result, so that the stack stays balanced for the following statements. I use the same path for a result with no room. Only the message differs, and calls through a pointer keep the message they get now. The result's size has to be known a little earlier for this, so `result` is built before the refusal is decided. `ResultOf` only reads the callee, so that order is harmless.

I considered widening `bytes` to 32 bits. That would fix the local sum but not `gStackDepth`, which is declared `i16` outside this file and read by frame addressing, nor the `i16` return of `CompileCallArguments`. Refusing a call that cannot be counted is smaller, and it is right for a 16-bit target. Measuring the room from `gStackDepth` rather than from `bytes` also takes in what enclosing calls and operands have pushed.

The limit is 0x7F00, that is 32512, rather than 0x7FFF. A call also pushes a few words that I do not check one by one: the function pointer, the two zero words for a Typed callee and probably some words around an indirect call. Keeping 255 bytes back lets those go on the stack without wrapping the depth. The price is that a call reaching between 32513 and 32767 bytes, which can still be counted today, now gets an error. I accept that and state the number in the message.

The room check must not count a structure twice. A structure returned by a nested call is already on the stack when it becomes an argument, and its bytes are already in `gStackDepth`. For an operand at `kLocPushed` that is not an lvalue, the value itself needs no more room. When the pushed thing is an address, the structure still has to be copied, so its full size counts. For a Typed callee the six bytes of the description are added in either case.

After the error nothing more should be pushed. Reporting an error probably sets `gExprFailed`, which the existing guards already test, but I do not want the single report to hang on that alone. The walk therefore remembers that an argument found no room. The remaining arguments are still compiled, so errors in their expressions are found, and the measured difference in `gStackDepth` keeps the count true to whatever they leave behind.

With `emit` false the sizes are added up without anything being pushed, so stack room says nothing useful there. That pass only checks arguments and drops their code. I let its total stop at 0x7FFF instead of wrapping to a negative value, and no message is added. With `emit` true the stop should not come into play, because the depth check acts first.

The description for a Typed callee has its own, much nearer limit. `PushArgumentDescription` puts the size in the low byte and the type in the high byte, so a 300-byte structure is described as 44 bytes and a 256-byte one as 0. A callee that steps over its arguments by that size would read the wrong place. The layout is shared with the run-time side, so I leave it alone. Since a callee may ignore the size, a serious warning fits better than an error, and the emitted code stays the same.

These messages have to point at the argument, as the type comparison already does by moving `gSrcCursor` to the argument's start and back. I turn that into a small scope object, use it in `CheckArgument` as well, and keep the start in the walk so that the later checks can reach it. The messages go through `ReportTextHere`, because no existing message number fits and the message table belongs to another file.

Tests should pin both sides of the limits. A Typed call with a 255-byte structure stays quiet, and one with a 256-byte structure gets a single serious warning. An ordinary call that pushes exactly 32512 bytes from an empty stack gets no error, and one byte more gets exactly one. Two 20000-byte structures should leave a count of 20000, and a 20000-byte structure returned by a nested call and passed on should be accepted, which guards against double counting. A named callee with a result too large for the remaining room should come back as an `int` in the primary register.

@@ -1,6 +1,7 @@
 #include "frontend/call_compiler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +39,43 @@
 
 bool AtArgumentsEnd() { return *gSrcCursor == ')' || *gSrcCursor == ';' || *gSrcCursor == 0; }
 
+// The byte counts of a call and gStackDepth are signed 16-bit words.
+constexpr int kMaxByteCount = 0x7FFF;
+// How deep a call's arguments and structure result may take the stack: the
+// bytes kept back are for the few words a call pushes without asking (a
+// function pointer, the two zero words for a Typed callee).
+constexpr int kMaxCallStackDepth = kMaxByteCount - 0xFF;
+// A Typed callee's description of one argument: its bytes on the stack, and
+// the largest size its size byte holds.
+constexpr int kArgumentDescriptionBytes = 6;
+constexpr int kMaxDescribedSize = 0xFF;
+
+// The kinds of ReportTextHere used here.
+enum : int { kCallReportError = 0, kCallReportSeriousWarning = 1 };
+
+// While it lives, reports are made at the start of an argument.
+class ArgumentPlace {
+ public:
+  explicit ArgumentPlace(char* start) : here_(gSrcCursor) { gSrcCursor = start; }
+  ~ArgumentPlace() { gSrcCursor = here_; }
+  ArgumentPlace(const ArgumentPlace&) = delete;
+  ArgumentPlace& operator=(const ArgumentPlace&) = delete;
+
+ private:
+  char* here_;
+};
+
+// The bytes a call may still put on the stack.
+int CallStackRoom() { return kMaxCallStackDepth - std::abs(static_cast<int>(gStackDepth)); }
+
+void ReportNoStackRoom(const char* what, i16 size) {
+  std::string text = "No room on the stack for the ";
+  text += what;
+  text += " of " + std::to_string(size) + " bytes: a call may take the stack ";
+  text += std::to_string(kMaxCallStackDepth) + " bytes deep";
+  ReportTextHere(kCallReportError, text.c_str());
+}
+
 // The type and levels of what the callee returns.
 object ResultOf(const object* callee) {
   object r = MakeObject::FromParts(callee->type, callee->indirection >> 4, kLocPrimary, false);
@@ -57,12 +95,10 @@
 void CheckArgument(const object* argument, const PrototypeParameter& p, int number, char* start) {
   if (gCfgTcprot == 0) return;
   int r = CompareTypes(p.type, argument->type, p.indirection, argument->indirection);
-  char* here = gSrcCursor;
-  gSrcCursor = start;
+  ArgumentPlace place(start);
   if (r == 1 || r == 4) ReportTrivialWarningHere(kMsgArgumentTypeMismatch, number);
   if (r == 2) ReportTrivialWarningHere(kMsgArgumentPointerMismatch, number);
   if (r == 3) ReportErrorHere(kMsgArgumentIncompatible, number);
-  gSrcCursor = here;
 }
 
 // Converts the argument to its parameter's type; with load it ends in the
@@ -80,6 +116,16 @@
   if (load) LoadPrimary(argument);
 }
 
+// A Typed callee is told an argument's size in one byte: of a larger size it
+// gets the low byte, which is worth a warning at the argument's start.
+void CheckDescribedSize(i16 size, char* start) {
+  if (size <= kMaxDescribedSize) return;
+  ArgumentPlace place(start);
+  std::string text = "A Typed function is told argument sizes up to " + std::to_string(kMaxDescribedSize);
+  text += " bytes: this argument takes " + std::to_string(size);
+  ReportTextHere(kCallReportSeriousWarning, text.c_str());
+}
+
 // Pushes a Typed callee's description of one argument: its levels as an
 // unsigned long, then its size and type code.
 void PushArgumentDescription(const object* argument, i16 size) {
@@ -100,7 +146,25 @@
   const Prototype* prototype = nullptr;  // none, or the one still in use
   i16 parameterCount = 0;
   i16 compiled = 0;
+  char* start = nullptr;  // of the argument compiled last
+  bool full = false;      // an argument found no room on the stack
 };
+
+// Whether the argument, with its description for a Typed callee, is to be
+// pushed: not after an error, and not once an argument found no room. The
+// first one without room is reported at its start.
+bool MayPushArgument(ArgumentWalk* walk, const object* argument, i16 size, bool typed) {
+  if (gExprFailed != 0 || walk->full) return false;
+  // A value already on the stack is in gStackDepth; a pushed address is not
+  // the value yet.
+  const bool onStack = argument->location == kLocPushed && !argument->lvalue;
+  const int needed = (onStack ? 0 : size) + (typed ? kArgumentDescriptionBytes : 0);
+  if (needed <= CallStackRoom()) return true;
+  walk->full = true;
+  ArgumentPlace place(walk->start);
+  ReportNoStackRoom("argument", size);
+  return false;
+}
 
 // One argument at the cursor; false at the end of the list.
 bool CompileArgument(ArgumentWalk* walk, object* argument, const PrototypeParameter** parameter, bool emit) {
@@ -108,6 +172,7 @@
   if (AtArgumentsEnd()) return false;
   ++walk->compiled;
   char* start = gSrcCursor;
+  walk->start = start;
   i16 serious = gSeriousWarningsOn, trivial = gTrivialWarningsOn;
   std::optional<DroppedCode> readOnly;
   if (!emit) {
@@ -163,19 +228,24 @@
                             (static_cast<u32>(argument.symbol->modifiers) & 3) == kDeriveArray;
     const object described = argument;
     bool structure = IsStructType(argument.type) && IsDirect(&argument);
+    bool pushed = false;
     if (!structure) {
       ConvertArgument(&argument, parameter, emit && gExprFailed == 0);
       size = std::max<i16>(2, GetObjectSize(&argument, 0));
-      if (emit && gExprFailed == 0) PushObjectValue(&argument);
+      pushed = emit && MayPushArgument(walk, &argument, size, typed);
+      if (pushed) PushObjectValue(&argument);
     } else {
       size = GetObjectSize(&argument, 0);
-      if (emit && gExprFailed == 0) EmitStructPush(&argument, static_cast<u16>(size));
+      pushed = emit && MayPushArgument(walk, &argument, size, typed);
+      if (pushed) EmitStructPush(&argument, static_cast<u16>(size));
     }
     if (emit) size = static_cast<i16>(depth - gStackDepth);
-    bytes = static_cast<i16>(bytes + size);
-    if (typed && gExprFailed == 0) {
+    // Without emit no stack room bounds the sum: it stops at the largest count.
+    bytes = static_cast<i16>(std::min<int>(bytes + size, kMaxByteCount));
+    if (typed && pushed && gExprFailed == 0) {
+      CheckDescribedSize(size, walk->start);
       PushArgumentDescription(namedArray ? &described : &argument, size);
-      bytes = static_cast<i16>(bytes + 6);
+      bytes = static_cast<i16>(bytes + kArgumentDescriptionBytes);
     }
     SkipBlanks();
     if (*gSrcCursor != ',') {
@@ -269,17 +339,20 @@
   FlushPendingValue();
   bool named = IsNamedLocation(callee->location);
   bool structure = ReturnsStructure(callee);
-  bool refused = structure && !named;
+  object result = ResultOf(callee);
+  const i16 structSize = structure ? GetObjectSize(&result, 0) : static_cast<i16>(0);
+  bool refused = structure && (!named || structSize > CallStackRoom());
   if (refused) {
     // The call goes on as one with an int result, so that the stack stays
     // balanced for the statements that follow.
-    ReportErrorHere(kMsgStructResultThroughPointer);
+    if (!named) {
+      ReportErrorHere(kMsgStructResultThroughPointer);
+    } else {
+      ReportNoStackRoom("structure result", structSize);
+    }
     structure = false;
   }
-  object result = ResultOf(callee);
-  i16 structSize = 0;
   if (structure) {
-    structSize = GetObjectSize(&result, 0);
     EmitStackAdjust(static_cast<i16>(-structSize), true);
     gStackDepth = static_cast<i16>(gStackDepth - structSize);
   }
